Data statements are written as portable SQL with bracketed names, but the translation into a backend's quotes only understands simple apostrophe literals. An apostrophe in a comment leaves later names untranslated, brackets inside an already quoted name are rewritten, a name cannot contain a closing bracket, and an unclosed literal passes silently. Similarly, a key folded into a create-if-missing table lands in the wrong parentheses when table options follow the column list. Both should read SQL correctly, and refuse an unclosed literal, quoted name or block comment, so that a schema upgrade never sends garbled statements.

TranslateBrackets walks the portable text one character at a time and remembers a single fact, inLiteral, which flips on every apostrophe. That is enough for a statement such as [User] = 'x[y]', because the pair of apostrophes toggles twice and ends where it started. It is not enough for SQL in general, because an apostrophe does not always open a literal and a bracket outside a literal does not always open a name.

The comment case does the most harm. Take the text "-- the clerk's own rows", a newline, and then "DELETE FROM [User]". Under the present lines the apostrophe in clerk's sets inLiteral to true, nothing sets it back, and [User] is copied out with its brackets. PostgreSQL rejects that, and nothing in this function raises an error, so the failure only shows up once the statement reaches the database. With the comment read as a comment, the same input gives the comment unchanged, followed by DELETE FROM "User".

The second gap is a name that is already quoted. The text "a[b]", including its double quotes, is one identifier. The present loop knows nothing of double quotes, so it finds the bracket, quotes b, and produces "a"b"", which is no longer a single name. A quoted name has to be copied through whole, exactly as a literal is. I compare against QuoteChar() rather than a fixed double quote, because that is the character the dialect itself writes around names.

The third gap is stated in the present comment: the name runs to the first ']', so a name cannot itself hold one. The bracket notation follows SQL Server, where a closing bracket inside a name is doubled. Today [a]]b] becomes "a" followed by the stray text ]b]. Read with the doubling rule it becomes "a]b". Text that relies on a name ending at the first of two adjacent closing brackets would change meaning, but the present output for such text already contains a loose bracket, so I do not expect any statement to depend on it.

The last gap is silence. An unclosed bracket raises an InvalidProcedureCall error, yet an unclosed apostrophe simply runs to the end of the text and is returned. I want an unclosed literal, quoted name or block comment to be refused in the same way, with the same error number and source and a message of the same shape. The existing message, "Unclosed bracket in: " followed by the text, stays word for word, because a test or a support note may well match on it.

I could add more flags next to inLiteral, one for each construct. That gets fragile quickly, since every flag has to be checked against all the others at each character. It is simpler to ask at each position what kind of run begins there and how long it is, then take the whole run at once. An apostrophe inside a comment never gets looked at, because the comment has already been consumed. The run reader is a file-local function, so the class interface stays as it is.

The same reader fixes CreateTableIfMissingSql. To fold a key constraint into the table's text, that function tests whether the first statement ends in ')' and inserts just before its last character. This assumes that the last parenthesis closes the column list. For "CREATE TABLE t (a int) WITH (fillfactor=90)" and a key pk on a, the present lines give "CREATE TABLE t (a int) WITH (fillfactor=90, CONSTRAINT pk PRIMARY KEY (a))", before IF NOT EXISTS is added. That places the constraint among the storage options.

What the code needs is the ')' that matches the first '('. Counting parentheses works only if those inside literals, quoted names and comments are ignored, which is precisely what the run reader provides. With the matching position, the example becomes "CREATE TABLE t (a int, CONSTRAINT pk PRIMARY KEY (a)) WITH (fillfactor=90)". When the column list is the end of the text, the matching ')' is the last character, so the result is the same as today. A table text that ends in an option without parentheses, which today keeps the constraint as a separate statement and so fails the prefix check, can now be folded as well.

Quoted and Literal each contain their own loop that doubles a delimiter, and the reader relies on that same rule in reverse. I would rather keep the writing and the reading of that rule next to each other, so both functions call one shared writer. Their output does not change: O'Neil is still written as 'O''Neil', and a"b is still written as "a""b". The SQLite dialect calls Literal for trigger names and index options, so this part has to preserve every character.

Line comments need one more decision. DataStatementSql joins its pieces directly, so if a text piece ends in a line comment without a newline, the comment swallows the start of whatever comes next. The same happens inside AddDaysExpression if the date or the days expression ends in such a comment. When a line comment reaches the end of the translated text, I therefore append a newline. Only text that ends in a line comment gets this extra character.

Because each piece is translated on its own, a literal opened in one piece and closed in the next will now be refused. The present code accepts that split, but it already restarts with inLiteral false at the second piece, so it reads the second half incorrectly. Requiring every piece to be complete also guarantees that an AddDays expression never lands inside a literal. The statements in the schema steps are probably all complete per piece, but this should be confirmed by running every step through both dialects.

There are limits that I accept. Block comments end at the first "*/", so nested comments, which PostgreSQL allows and SQLite does not, are not supported, and portable text should not use them anyway. Brackets in comments are now left as they stand, whereas today they are translated, or raise an error when unclosed. This difference has no effect on what the database executes.

Tests can go through DataStatementSql, which the dialect tests already call on each dialect. They should pin the comment with an apostrophe, the quoted name with brackets, [a]]b], and a doubled apostrophe beside a bracketed name. One case each should expect tw::Error for an unclosed literal, quoted name and block comment. Another should check that a text piece ending in a line comment is followed by a newline before the AddDays expression.

For CreateTableIfMissingSql, a small test dialect whose CreateTableSql returns chosen texts is the clearest approach, since the real dialects may not emit table options at all. It should cover a plain column list, a list followed by WITH (fillfactor=90), and a default literal containing ')', which must not be mistaken for the end of the list. The plain case should compare against the exact text produced today, since SchemaPlan builds its extra tables from this function.

@@ -1,9 +1,105 @@
 // The backend-independent half of emitting schema statements as SQL.
 #include "broker/schema/SchemaDialect.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "common/Error.h"
 
 namespace tw::schema {
+
+namespace {
+
+// Puts the text between two quote characters and doubles any quote character inside it.
+std::string Enclosed(std::string_view text, char quote) {
+  std::string enclosed(1, quote);
+  for (char c : text) {
+    enclosed += c;
+    if (c == quote) enclosed += c;
+  }
+  enclosed += quote;
+  return enclosed;
+}
+
+// The size of the run that `sql` begins with, from its opening character to the first `close`
+// that is not doubled; npos when the run never closes.
+std::size_t EnclosedSize(std::string_view sql, char close) {
+  for (std::size_t i = 1; i < sql.size(); ++i) {
+    if (sql[i] != close) continue;
+    if (i + 1 == sql.size() || sql[i + 1] != close) return i + 1;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The text with each doubled `close` made one again.
+std::string Undoubled(std::string_view text, char close) {
+  std::string single;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    single += text[i];
+    if (text[i] == close) ++i;
+  }
+  return single;
+}
+
+// What a run of SQL text is: one plain character, a run whose inside means nothing to us (a
+// literal, a quoted name, a block comment), a [name], or a comment up to the end of its line.
+enum class SqlRunKind { Plain, Verbatim, BracketedName, LineComment };
+
+struct SqlRun {
+  SqlRunKind kind = SqlRunKind::Plain;
+  std::string_view text;
+};
+
+// The run that begins at `start`, which must lie inside `sql`; raises when the run never closes.
+// A block comment ends at its first "*/": nested comments are not portable.
+SqlRun RunAt(std::string_view sql, std::size_t start, char nameQuote) {
+  const std::string_view rest = sql.substr(start);
+  SqlRunKind kind = SqlRunKind::Plain;
+  std::size_t size = 1;
+  const char* what = "";
+  if (rest.front() == '\'') {
+    kind = SqlRunKind::Verbatim;
+    size = EnclosedSize(rest, '\'');
+    what = "literal";
+  } else if (rest.front() == nameQuote) {
+    kind = SqlRunKind::Verbatim;
+    size = EnclosedSize(rest, nameQuote);
+    what = "quoted name";
+  } else if (rest.front() == '[') {
+    kind = SqlRunKind::BracketedName;
+    size = EnclosedSize(rest, ']');
+    what = "bracket";
+  } else if (rest.starts_with("--")) {
+    kind = SqlRunKind::LineComment;
+    size = std::min(rest.find('\n'), rest.size());
+  } else if (rest.starts_with("/*")) {
+    kind = SqlRunKind::Verbatim;
+    const std::size_t end = rest.find("*/", 2);
+    size = end == std::string_view::npos ? end : end + 2;
+    what = "comment";
+  }
+  if (size == std::string_view::npos)
+    throw Error(err::InvalidProcedureCall, std::string("Unclosed ") + what + " in: " + std::string(sql),
+                "tw::schema");
+  return {kind, rest.substr(0, size)};
+}
+
+// Where the ')' stands that closes the first '(' of `sql`; npos when there is none.
+std::size_t ListClose(std::string_view sql, char nameQuote) {
+  int depth = 0;
+  for (std::size_t i = 0; i < sql.size();) {
+    const SqlRun run = RunAt(sql, i, nameQuote);
+    if (run.kind == SqlRunKind::Plain) {
+      if (sql[i] == '(') ++depth;
+      if (sql[i] == ')' && --depth == 0) return i;
+    }
+    i += run.text.size();
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 bool IsBracketedName(std::string_view name) {
   // The original wrote these bracketed because SQL Server reserves them; PostgreSQL
@@ -14,13 +110,7 @@
 // Wraps the name in the dialect's quote character and doubles any quote character inside it; with
 // a double quote as QuoteChar, a"b becomes "a""b".
 std::string SchemaDialect::Quoted(std::string_view name) const {
-  std::string quoted(1, QuoteChar());
-  for (char c : name) {
-    quoted += c;
-    if (c == QuoteChar()) quoted += c;
-  }
-  quoted += QuoteChar();
-  return quoted;
+  return Enclosed(name, QuoteChar());
 }
 
 // The name stays bare unless it is one of the always-quoted names or the dialect's IsReserved says
@@ -75,25 +165,22 @@
          " WHERE 1 = 0 UNION ALL SELECT 'a') probes WHERE probe = 'A'";
 }
 
-// Turns each [name] outside apostrophe literals into a quoted identifier and leaves brackets
-// inside literals as they are: [User] = 'x[y]' keeps 'x[y]' and quotes only User.
+// Turns each [name] into a quoted identifier and leaves literals, names quoted already and
+// comments as they are: [User] = 'x[y]' keeps 'x[y]' and quotes only User. A ']' inside a name
+// is written doubled: [a]]b] names a]b.
 std::string SchemaDialect::TranslateBrackets(std::string_view sql) const {
   std::string out;
   out.reserve(sql.size());
-  bool inLiteral = false;
-  for (std::size_t i = 0; i < sql.size(); ++i) {
-    char c = sql[i];
-    if (c == '\'') inLiteral = !inLiteral;  // a doubled '' toggles twice and stays put
-    if (!inLiteral && c == '[') {
-      // The name runs to the first ']', so a name cannot itself hold ']'.
-      std::size_t close = sql.find(']', i + 1);
-      if (close == std::string_view::npos)
-        throw Error(err::InvalidProcedureCall, "Unclosed bracket in: " + std::string(sql), "tw::schema");
-      out += Quoted(sql.substr(i + 1, close - i - 1));
-      i = close;
+  for (std::size_t i = 0; i < sql.size();) {
+    const SqlRun run = RunAt(sql, i, QuoteChar());
+    i += run.text.size();
+    if (run.kind == SqlRunKind::BracketedName) {
+      out += Quoted(Undoubled(run.text.substr(1, run.text.size() - 2), ']'));
       continue;
     }
-    out += c;
+    out += run.text;
+    // Other text may be joined on behind this one; the comment must not swallow it.
+    if (run.kind == SqlRunKind::LineComment && i == sql.size()) out += '\n';
   }
   return out;
 }
@@ -106,6 +193,8 @@
     if (const auto* text = std::get_if<std::string>(&piece))
       sql += TranslateBrackets(*text);
     else {
+      // Every piece closes its own literals, quoted names and comments (TranslateBrackets
+      // refuses it otherwise), so this expression never lands inside one.
       const AddDays& add = std::get<AddDays>(piece);
       sql += AddDaysExpression(TranslateBrackets(add.date), TranslateBrackets(add.days));
     }
@@ -132,13 +221,7 @@
 // O'Neil becomes 'O''Neil'.
 std::string SchemaDialect::Literal(const ResolvedValue& value) const {
   if (const auto* number = std::get_if<int32_t>(&value)) return std::to_string(*number);
-  const std::string& text = std::get<std::string>(value);
-  std::string literal = "'";
-  for (char c : text) {
-    literal += c;
-    if (c == '\'') literal += c;
-  }
-  return literal + "'";
+  return Enclosed(std::get<std::string>(value), '\'');
 }
 
 // Each row must hold exactly one value for each seed column, or the statement is refused.
@@ -156,18 +239,22 @@
 }
 
 // For example, "CREATE TABLE t (a int)" followed by "ALTER TABLE t ADD CONSTRAINT pk PRIMARY KEY
-// (a)" becomes "CREATE TABLE IF NOT EXISTS t (a int, CONSTRAINT pk PRIMARY KEY (a))".
+// (a)" becomes "CREATE TABLE IF NOT EXISTS t (a int, CONSTRAINT pk PRIMARY KEY (a))". Options
+// that follow the column list, such as WITH (...), stay behind it.
 std::vector<std::string> SchemaDialect::CreateTableIfMissingSql(const CreateTable& table) const {
   std::vector<std::string> sql;
   // The table and its key (an index of its own, or a constraint that goes into the table's
   // text); a table that needs more (a row version's triggers) cannot be made this way.
   const std::string addKey = "ALTER TABLE " + Identifier(table.table) + " ADD CONSTRAINT ";
   for (std::string& text : CreateTableSql(table)) {
-    // A constraint is folded in only once a first statement ending in ')' exists; otherwise it
-    // stays a statement of its own and fails the prefix check below.
-    if (!sql.empty() && text.compare(0, addKey.size(), addKey) == 0 && sql.front().back() == ')') {
-      sql.front().insert(sql.front().size() - 1, ", CONSTRAINT " + text.substr(addKey.size()));
-      continue;
+    // A constraint goes before the ')' that closes the first statement's column list; without
+    // such a ')' it stays a statement of its own and fails the prefix check below.
+    if (!sql.empty() && text.starts_with(addKey)) {
+      const std::size_t close = ListClose(sql.front(), QuoteChar());
+      if (close != std::string_view::npos) {
+        sql.front().insert(close, ", CONSTRAINT " + text.substr(addKey.size()));
+        continue;
+      }
     }
     sql.push_back(std::move(text));
   }
